The refusal check for a weight file whose start weight is too large looks only at the title, and only with the start-up document in the window. A refused file that damaged the weights or dates already open would pass unnoticed. Please also cover refusal while a document read from one of the extreme files is open, and confirm that its data, title, path and saved mark survive.

The refusal test ends with one check on the document: FileTitle is still "NEW". The comment above it promises more, namely that the refused file must not replace the document that was there before. A title says nothing about the log itself. The expected message places the bad value on line 3, so a reader that filled the open log as it went could already have stored what it read from earlier lines before it gave up. The title would remain "NEW" and the check would pass.

The start-up document is also a weak witness, because a new log holds default values and has no file behind it. A document read from one of the extreme files has a title, a path and values of its own, so it is the better thing to protect. The fixture already takes such a file name as its parameter, so I add a second parameterised test, and it runs for each file the suite is instantiated with. That also means the fixture comment, which speaks of a single TEST_P, has to become plural. The existing test keeps its title check, since the start-up case is still worth having.

The new test opens the parameter file, requires that no message appeared, and copies the log and the document state. They must be copies, because State() returns a reference to the live state, and comparing that with itself would prove nothing. It also requires that the title is no longer "NEW", so that a first open that silently did nothing cannot make the later comparisons pass. Then it opens weight_1e300.wyw, answers IdCancel, and expects exactly one message, titled "File Open Error". The full message wording is already pinned by the existing test, so I do not repeat it.

WeightLog has a defaulted equality operator, so one comparison covers the profile, the dates, the weights and the counts, and a field added later is included without touching the test. I wrap it in EXPECT_TRUE with a short message, because EXPECT_EQ would print the struct as raw bytes when it fails. DocumentState has no such operator, so FileTitle, FilePath and Saved are compared one by one, which also names the field that went wrong.

Take extreme_weights.wyw followed by the refused file. If a faulty reader changed the start date and then refused, the present check, run on the start-up document, would still see "NEW" and pass. In the new test the log would differ from its copy and the comparison would fail. If the program instead took over the refused file's name, FileTitle would no longer match the copied title. I expect the program to satisfy all of this as it stands, because leaving the document alone is the behaviour the existing comment states, so no program code should need to change.

@@ -24,7 +24,7 @@
     void ShowContents(const std::string&) override {}
 };
 
-// The fixture takes a file name as parameter for the TEST_P below. The TEST_F shares the same
+// The fixture takes a file name as parameter for the TEST_Ps below. The TEST_F shares the same
 // setup but has no parameter, so neither SetUp nor Click may call GetParam.
 class ExtremeValues : public ::testing::TestWithParam<const char*> {
 protected:
@@ -135,5 +135,31 @@
     EXPECT_EQ(w->State().doc.FileTitle, "NEW");
 }
 
+// The title alone does not show whether the refused file got into the log before the reader gave
+// up on it, and a new log has only default values to lose. So this opens a real document first and
+// compares all of it.
+TEST_P(ExtremeValues, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    dialogs.openNames = {std::string(PONDREL_FIXTURES "/") + GetParam()};
+    w->RunCommand(CmdOpen);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+    // Copies, as State() refers to the state that the next command works on.
+    const WeightLog log = w->State().log;
+    const DocumentState doc = w->State().doc;
+    // Without a document from the file the comparisons below would prove nothing.
+    ASSERT_NE(doc.FileTitle, "NEW");
+
+    dialogs.openNames = {std::string(PONDREL_FIXTURES "/weight_1e300.wyw")};
+    dialogs.answers = {IdCancel};
+    w->RunCommand(CmdOpen);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "File Open Error");
+
+    // EXPECT_EQ would print the whole log as bytes.
+    EXPECT_TRUE(w->State().log == log) << "the refused file changed the open log";
+    EXPECT_EQ(w->State().doc.FileTitle, doc.FileTitle);
+    EXPECT_EQ(w->State().doc.FilePath, doc.FilePath);
+    EXPECT_EQ(w->State().doc.Saved, doc.Saved);
+}
+
 }  // namespace
 }  // namespace pondrel
